The comfort-noise tests exercise the generator and the decoder, but they never check that the encoder's side of an inactive frame ends in the same state as the decoder's. If the two drift apart in excitation, seed, gain, LSPs or filters, speech resumes from different histories and no test notices. Please cover that agreement for a missing SID, for continued silence and for a SID, including a SID that directly follows speech at either rate. Also pin that a taming memory leaves the samples unchanged, and that an untransmitted frame ignores leftover SID parameters.

The contract I want to protect is stated in the comfort-noise header: the encoder runs the same generator on its inactive frames, so that both sides keep identical excitation histories, seeds, gains and filters. The call that carries this is `produce_comfort_noise_frame`, which both sides run once the SID gain and LSPs of the frame are known. The tests here look at the decoder's result and never at a second side that should match it.

The draw-count test shows the gap on a small scale. It calls `generate_comfort_excitation` with `nullptr` as the last argument, which is how the decoder calls it, and compares `seed` with a seed advanced by `2 * kComfortDrawsPerSubframe` steps. The encoder passes its taming memory instead. If that path drew one number more or fewer, the encoder's seed would leave the decoder's after a single frame, and this test would still pass.

I keep the existing `nullptr` call and its assertion, and make a second call from a copy of the same buffer and seed with a taming memory. Both seeds must then equal `expected`. Turning the existing call into an encoder call would be shorter, but it would give up the decoder check, so I let the two run next to each other.

The count alone is not enough, because the samples matter too. A taming memory exists to limit the pitch gain of coded speech, so a well-meant change could make the generator consult it and shrink the adaptive part. That would be wrong here: the decoder has no such memory and could not follow. A separate test therefore runs the generator with and without the memory over 20 frames and requires the whole buffers to be equal in each frame.

That test needs inputs for which a dependence would show. The bounds start at 100000000, 200000000, 300000000 and 400000000, which are far above the 60000 at which `test_excitation_error` asks for a limited gain. I also use two past excitations. One is silent, and the other is filled with 20000, where the adaptive part of the early subframes is probably dropped because the past is so much louder than gain 101 asks for. Agreement should hold on both paths.

The same test can pin how the memory advances. A frame has two subframes and each pushes one bound, newest zone first. After the first frame, `error[2]` must therefore be 100000000 and `error[3]` must be 200000000, the values that stood in zones 0 and 1 before. The two new bounds are at least 16384, which is 1 in Q14, since the bound is one plus a gain that is not negative times an earlier bound. I give the four zones different values, because with equal ones a missing push would go unnoticed.

For whole frames I want a counterpart to the `Decoder` helper. The new `Encoder` copies the decoder's gain, excitation, previous LSPs and seed when it is constructed, so that the start values are not written down twice. Its `follow` function runs the shared step with a taming memory on the `last_sid_gain` and `sid_lsp` that the decoder holds, and then compares the gain, seed, excitation buffer, previous LSPs and filters.

Running the real encoder's SID decision would be the other way to get a second side. It would bring in averaging and quantization that have nothing to do with this contract, and a failure would be harder to place. Taking the SID gain and LSPs from the decoder isolates the step that both sides share. The price is that the helper says nothing about whether the encoder chooses the same SID values, and its comment says where those values come from.

The caller of `follow` passes the restart decision explicitly instead of letting the helper derive it. This makes each call state what the decoder should have done. In the missing-SID test, the first frame follows type 3, so it restarts, while the later frames follow type 0 and do not. If the decoder restarted where it should glide, the encoder's `cng_gain` would differ and the comparison would fail.

I extend the missing-SID test at its three `decode` calls, because it already passes through the cases that differ: a level taken from the speech energy, continued silence, and a SID that changes the level. Its present assertions stay as they are. The encoder is created before the first `decode`, so it really starts from the same memories, and it keeps its own state across all three frames. A difference in one frame therefore carries on into the next.

One case is absent from that sequence: a SID right after speech. Take a decoder with `cng_gain` 0 and a SID with energy index 10 whose previous frame has type 3. The header says that the SID gain is used as it is after speech, so both `last_sid_gain` and `cng_gain` must be `sid_gain_table[10]`. A decoder that treated the frame as continued silence would apply about one eighth of that. The present SID call passes previous type 0, so it only covers the glide.

In the new test I hand the same frame the energy 19531 with shift 13, which the missing-SID test maps to index 30. A decoder that preferred the speech energy over the SID's own index would then end at `sid_gain_table[30]` and fail. The test runs for `kSpeech8k` and for `kSpeech11k8`, since both are speech and both must restart. It then goes on with two untransmitted frames and two SIDs in a row, with the encoder following without a restart.

The last gap is the reverse one: parameters that must not be read. The header says that `sid` is read only for a SID, and that the speech energy is used when an untransmitted frame follows speech. I bring two decoders to the same state with one SID. Then I give both an untransmitted frame, one with zeros and the other with the indices 20, 9 and 25 and the energy 19531 with shift 13. The second must keep `sid_gain_table[10]` and match the first in LSPs, gain, excitation and filters, and its predictor memory must not move.

I leave the stability warnings of the decoded SIDs alone. Whether a given index combination triggers a repair depends on table values, and an expectation about it would pin the tables and not the agreement of the two sides. All the other expectations follow from what the headers promise or from comparing two runs, so none of them needs a recorded sample value.

@@ -103,9 +103,15 @@
   Word seed = kComfortNoiseSeed;
   Word expected = kComfortNoiseSeed;
   for (int f = 0; f < 3; ++f) {
+    // The encoder's call, with a taming memory, from the same start.
+    ExcitationBuffer encoder_exc = exc;
+    ExcitationErrorMemory taming;
+    Word encoder_seed = seed;
+    generate_comfort_excitation(1268, encoder_exc.data() + kHistory, encoder_seed, &taming);
     generate_comfort_excitation(1268, exc.data() + kHistory, seed, nullptr);
     for (int i = 0; i < 2 * kComfortDrawsPerSubframe; ++i) (void)next_random(expected);
     ASSERT_EQ(seed, expected) << "frame " << f;
+    ASSERT_EQ(encoder_seed, expected) << "frame " << f;
     shift_frame(exc);
   }
 }
@@ -229,6 +235,33 @@
   EXPECT_GT(quiet_taming.error[1], 16384);
 }
 
+TEST(ComfortNoiseGenerator, TamingMemoryAdvancesWithoutTouchingTheExcitation) {
+  // The encoder passes a taming memory and the decoder none: however large its
+  // bounds are, both sides must get the same samples.
+  for (const Word past : {Word{0}, Word{20000}}) {
+    ExcitationBuffer with{};
+    std::fill(with.begin(), with.begin() + kHistory, past);
+    ExcitationBuffer without = with;
+    ExcitationErrorMemory taming;
+    taming.error = {100000000, 200000000, 300000000, 400000000};
+    Word with_seed = kComfortNoiseSeed;
+    Word without_seed = kComfortNoiseSeed;
+    for (int f = 0; f < 20; ++f) {
+      const ExcitationErrorMemory before = taming;
+      generate_comfort_excitation(101, with.data() + kHistory, with_seed, &taming);
+      generate_comfort_excitation(101, without.data() + kHistory, without_seed, nullptr);
+      ASSERT_EQ(with, without) << past << " frame " << f;
+      // Each of the two subframes pushes one bound of at least 1 (Q14).
+      ASSERT_GE(taming.error[0], 16384);
+      ASSERT_GE(taming.error[1], 16384);
+      ASSERT_EQ(taming.error[2], before.error[0]);
+      ASSERT_EQ(taming.error[3], before.error[1]);
+      shift_frame(with);
+      shift_frame(without);
+    }
+  }
+}
+
 TEST(ComfortNoiseGain, GlideTowardsTheSidGainStallsOnRounding) {
   struct Case {
     Word from;
@@ -273,11 +306,43 @@
   }
 };
 
+// The encoder's side of the decoder's inactive frames: the step both sides share,
+// run with a taming memory on the SID gain and LSPs the decoder holds.
+struct Encoder {
+  Word cng_gain;
+  ExcitationBuffer exc;
+  std::array<Word, 10> previous_lsp;
+  std::array<Word, 22> filters{};
+  ExcitationErrorMemory taming;
+  Word seed;
+
+  // Starts from the decoder's memories.
+  explicit Encoder(const Decoder& d)
+      : cng_gain(d.state.cng_gain), exc(d.exc), previous_lsp(d.previous_lsp), seed(d.seed) {}
+  // Runs the frame d has just decoded and expects to end where d did.
+  void follow(const Decoder& d, bool restart) {
+    produce_comfort_noise_frame(restart, d.state.last_sid_gain, cng_gain, d.state.sid_lsp.data(),
+                                {.excitation = exc.data() + kHistory,
+                                 .previous_lsp = previous_lsp.data(),
+                                 .filters = filters.data(),
+                                 .seed = &seed,
+                                 .taming_memory = &taming});
+    shift_frame(exc);
+    EXPECT_EQ(cng_gain, d.state.cng_gain);
+    EXPECT_EQ(seed, d.seed);
+    EXPECT_EQ(exc, d.exc);
+    EXPECT_EQ(previous_lsp, d.previous_lsp);
+    EXPECT_EQ(filters, d.filters);
+  }
+};
+
 TEST(DecodeComfortNoise, MissingSidTakesTheLevelOfTheLastSpeechFrame) {
   // Excitation energy 2 * 80 * 1000^2 as the last good frame left it
   // (mantissa 19531, shift 13): its log lies inside index 30's interval.
   Decoder d;
+  Encoder encoder(d);
   d.decode(3, {0, 0, 0, 0, 0}, 19531, 13);
+  encoder.follow(d, true);
   EXPECT_EQ(d.state.last_sid_gain, sid_gain_table[30]);
   EXPECT_EQ(d.state.cng_gain, sid_gain_table[30]);
   // Without any SID the filters come from the reset LSPs.
@@ -288,12 +353,14 @@
 
   // The silence continues: the level is kept and the gain does not move.
   d.decode(0, {0, 0, 0, 0, 0}, 0, 1);
+  encoder.follow(d, false);
   EXPECT_EQ(d.state.last_sid_gain, sid_gain_table[30]);
   EXPECT_EQ(d.state.cng_gain, sid_gain_table[30]);
 
   // A SID sets the level from its index; the gain glides towards it.
   const LspPredictorMemory before = d.memory;
   d.decode(0, {1, 1, 7, 3, 10}, 0, 1);
+  encoder.follow(d, false);
   EXPECT_EQ(d.state.last_sid_gain, sid_gain_table[10]);
   EXPECT_EQ(d.state.cng_gain,
             smooth_comfort_noise_gain(sid_gain_table[30], sid_gain_table[10], false));
@@ -308,5 +375,45 @@
   EXPECT_EQ(d.state.cng_gain, cng);
 }
 
+TEST(DecodeComfortNoise, SidAfterSpeechAppliesItsGainAtOnce) {
+  using Frame = std::array<Word, 5>;
+  for (const FrameType speech : {FrameType::kSpeech8k, FrameType::kSpeech11k8}) {
+    Decoder d;
+    Encoder encoder(d);
+    // The speech energy would give index 30; the SID's own index 10 decides.
+    d.decode(to_word(speech), {1, 1, 7, 3, 10}, 19531, 13);
+    encoder.follow(d, true);
+    EXPECT_EQ(d.state.last_sid_gain, sid_gain_table[10]);
+    EXPECT_EQ(d.state.cng_gain, sid_gain_table[10]);
+
+    // Silence goes on, then two SIDs in a row: no further restart.
+    Word previous_type = 1;
+    for (const Frame& frame : {Frame{0, 0, 0, 0, 0}, Frame{0, 0, 0, 0, 0}, Frame{1, 0, 20, 9, 4},
+                               Frame{1, 1, 3, 12, 25}}) {
+      d.decode(previous_type, frame);
+      encoder.follow(d, false);
+      previous_type = frame[0];
+    }
+  }
+}
+
+TEST(DecodeComfortNoise, UntransmittedFrameIgnoresLeftoverParameters) {
+  Decoder clean;
+  Decoder leftover;
+  clean.decode(3, {1, 1, 7, 3, 10});
+  leftover.decode(3, {1, 1, 7, 3, 10});
+  const LspPredictorMemory before = leftover.memory;
+
+  // Neither SID parameters nor the speech energy count once silence has begun.
+  clean.decode(1, {0, 0, 0, 0, 0});
+  leftover.decode(1, {0, 0, 20, 9, 25}, 19531, 13);
+  EXPECT_EQ(leftover.state.last_sid_gain, sid_gain_table[10]);
+  EXPECT_EQ(leftover.state.sid_lsp, clean.state.sid_lsp);
+  EXPECT_EQ(leftover.state.cng_gain, clean.state.cng_gain);
+  EXPECT_EQ(leftover.exc, clean.exc);
+  EXPECT_EQ(leftover.filters, clean.filters);
+  EXPECT_EQ(leftover.memory, before);
+}
+
 }  // namespace
 }  // namespace lark
